Two runs of the layout payload stop at the result record and the console. One answers the programming of partitions 0 and 5 with -6; the other answers the flash manager's start with -1. Neither looks at the flash, so a stray write into a failed partition, or an image that never arrives, would go unnoticed as long as the report looks right. With the -6 answers, we want the failed partitions shown to be erased and the bootloader intact in its own. After the failed start, the whole device should match an ordinary run of that payload.

The test that answers the programming of partitions 0 and 5 with -6 ends with ExpectImageMessages and the comparison of the last console messages with ReportTail. The test that answers the flash manager's start with -1 ends the same way. Both therefore pin down what the programmer says about its run, but not what it leaves on the device. For a tool whose whole product is the flash content, that is the weaker half of the evidence.

The gap matters because the claims of both tests reach further than their checks. The comment on the first says that the two partitions fail like any other code, and a failed partition in this program is one where nothing is written. The second is about a run that goes on as ever, which should include the flash. The test of dirty memory already goes further: it fills a FlashExpectation, calls FlashProblems on FlashOf(board) and prints the differences through Lines.

For the failed start I want exactly that full comparison. Replacing a result that is ignored should change nothing, so the expected device is the same as in the dirty-memory run: same images, same refused set. Instead of a second copy of those five lines, I move them into a helper, ExpectLayoutFlash, and call it from both tests. The dirty-memory test keeps the same check with the same failure text, because the helper builds the expectation from the same images and failed values.

The -6 case needs a different check. FlashProblems also compares the partition table, and ExpectedPartTable describes a table that the first image clears as a whole. Here the programming of partition 0 is answered at its entry, so its body does not run. The table probably comes out the same when the bootloader is the first image really programmed, but that would have to be checked against the firmware. I do not want a test whose subject is the -6 code to rest on that assumption.

So the second helper, ExpectLayoutPartitions, looks at the partitions that the images feed and at nothing else. If an image's partition is in failed, every block of its range in kFirmwareLayout must satisfy BlockErased. Otherwise, the image's ImgLen bytes are read back with ReadRange over the good blocks and compared with the blob after its header of kImageHeaderBytes. Its comment says that the table partition is left out, so nobody takes it for a check of the whole device.

A few edge cases follow from the payload. The device tree has partition -1, so the loop skips it before it indexes kFirmwareLayout. A partition of size 0 gives an empty block loop, which is right because it has no blocks to inspect. ReadRange returns nullopt when the good blocks hold too few bytes, so I assert has_value before dereferencing the result. That assertion leaves the helper early, which is allowed because it returns void.

Take a firmware that answers -6 for partition 5 but still programs a page in that partition's first block. Under the present lines the announcements, the report rows and the closing messages are all as expected, so the test passes. Under the new lines BlockErased returns false for that block, and the test fails with the image kind in the trace and the block number in the message. If instead the bootloader in partition 2 were reported as a success with one wrong data byte, the present test would pass too, while the new one fails on std::equal.

For the failed start, suppose that the -1 led to a page of an image with a wrong main byte while the report still claimed success. The present lines compare only messages at that point and accept it. With ExpectLayoutFlash, FlashProblems returns one or more entries, problems.empty() is false, and Lines names the block and page. On a correct run the list is empty and the test behaves as it does now.

I considered one helper with a switch for the table check, but the two cases ask different questions. A whole-device comparison also catches stray writes outside the image partitions, while the partition check is deliberately narrower. Two short functions with plain names are easier to read at the call than a boolean. They go next to RecordAt, ahead of the tests that use them, and they need no new include because the flash reader and WholeRun.h already supply the types and functions.

What the tests should pin down is then clear. An answer of -6 leaves the failed partitions erased and does not keep the bootloader, which lies between partitions 0 and 5, from being written. An ignored failure of the flash manager's start leaves the same device as an ordinary run of the payload. I extend the comment above the -6 test to say the first of these, since it now describes something the test verifies. The existing record and console checks stay as they are.

@@ -223,6 +223,41 @@
     return words;
 }
 
+// The whole device after the layout payload's run: the written images with their entries and the
+// meta record, everything else erased.
+void ExpectLayoutFlash(board::Board &board, const std::vector<CarriedImage> &images, const std::set<int> &failed)
+{
+    FlashExpectation expected;
+    expected.images = images;
+    expected.refused = failed;
+    const std::vector<std::string> problems = FlashProblems(FlashOf(board), expected);
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+// The partitions the images feed, and no others (the table partition is not looked at): a failed
+// one erased in all its blocks, any other holding its image's data over its good blocks.
+void ExpectLayoutPartitions(const Flash &flash, const std::vector<CarriedImage> &images, const std::set<int> &failed)
+{
+    const BadBlocks bad = ReadBadBlocks(flash);
+    for (const CarriedImage &image : images) {
+        if (image.partition < 0) {
+            continue;
+        }
+        SCOPED_TRACE(image.kind);
+        const Range range = kFirmwareLayout[image.partition];
+        if (failed.count(image.partition) != 0) {
+            for (uint32_t b = range.startBlk; b < range.startBlk + range.numBlks; b++) {
+                EXPECT_TRUE(flash.BlockErased(b)) << "block " << b << " of a failed partition is not erased";
+            }
+            continue;
+        }
+        const auto data = ReadRange(flash, bad, range.startBlk, range.numBlks, image.header.imgLen);
+        ASSERT_TRUE(data.has_value()) << "the partition's good blocks cannot hold the image";
+        EXPECT_TRUE(std::equal(data->begin(), data->end(), image.blob.begin() + kImageHeaderBytes))
+            << "the partition does not hold the image";
+    }
+}
+
 // main on a board whose memory outside the loaded image holds no zeros (the stacks, the result
 // record and the host command area included): what the run leaves does not depend on it. The
 // record area keeps what it held until the report is done, holds the record before the closing
@@ -276,16 +311,13 @@
     }
     const std::vector<std::string> tail = ReportTail(images, failed);
     EXPECT_EQ(LastMessages(m.Console(), tail.size()), tail);
-    FlashExpectation flash;
-    flash.images = images;
-    flash.refused = failed;
-    const std::vector<std::string> problems = FlashProblems(FlashOf(board), flash);
-    EXPECT_TRUE(problems.empty()) << Lines(problems);
+    ExpectLayoutFlash(board, images, failed);
 }
 
 // The record's bit rule for code -6, which the partition programming of this system never returns:
 // the programming of partitions 0 and 5 is answered with -6 at its entry. Their words carry code
-// 6, their bits in BadBlockInfo are set, and they fail like any other code.
+// 6, their bits in BadBlockInfo are set, and they fail like any other code: their blocks stay
+// erased, and the bootloader between them is written all the same.
 TEST(TestPayloads, CodeMinus6SetsThePartitionsBitInBadBlockInfo)
 {
     board::Board board;
@@ -321,6 +353,9 @@
     ExpectImageMessages(m.Console(), images, failed);
     const std::vector<std::string> tail = ReportTail(images, failed);
     EXPECT_EQ(LastMessages(m.Console(), tail.size()), tail);
+
+    // What the report says of each partition is what its blocks hold.
+    ExpectLayoutPartitions(FlashOf(board), images, failed);
 }
 
 // The flash manager's start that fails (it cannot in this system: its two steps that could
@@ -368,6 +403,9 @@
     ExpectImageMessages(m.Console(), images, failed);
     const std::vector<std::string> tail = ReportTail(images, failed);
     EXPECT_EQ(LastMessages(m.Console(), tail.size()), tail);
+
+    // The flash too is that of a run whose start succeeded.
+    ExpectLayoutFlash(board, images, failed);
 }
 
 }  // namespace
